The synchronous reader tests spell out the same media type handling twice: ask for the size, make an aligned block, fill it, and copy the wave format out. The two format changes also repeat the steps of writing the bytes back and handing them to the properties object. Keep this knowledge in one place so that the tests state what they check rather than how the memory is laid out. The format read back after switching to mono should also no longer land in the block that already holds the mono values, because stale data could pass there. Keep the existing checks.

Both tests that look at an output's format go through the same sequence. They call `GetMediaType` with a null pointer to learn the size, build a `std::vector<std::max_align_t>` from it, cast its data to `WM_MEDIA_TYPE*`, call again to fill it, and `memcpy` a `WAVEFORMATEX` from `pbFormat`. The sizing expression, with its extra element, appears in both places, but only the first one explains it.

The write direction is repeated as well. The loop over refused formats and the mono case each copy a `WAVEFORMATEX` over the bytes at `pbFormat` and then pass the type to `SetMediaType`. Those two steps belong together: without the copy, the properties object would be handed the previous format again, and the test would judge the wrong one.

There is also a weakness in the read-back. After `SetOutputProps` accepts the mono format, the test fetches a fresh properties object called `now`, but it fills the same `type` block that was just edited. That block already says 1 channel and 22050 Hz. If `GetMediaType` answered `S_OK` without writing anything, the two expectations on `f` would still pass on the test's own bytes.

I put the storage and its handling into a small struct, `MediaTypeBlock`, with a `Fetch` for reading and a `Store` for writing. A free function returning the vector would remove only part of the repetition, because each caller would still need the cast and the `memcpy`. Returning just a `WAVEFORMATEX` would not do either, since the first test checks the type's GUIDs and `cbFormat`, and the second needs the whole type for `SetMediaType`.

`Fetch` returns an `HRESULT` instead of asserting inside. The tests use `ASSERT_EQ` on these calls so that they stop before touching memory that was never filled, and a fatal assertion inside a helper would leave only the helper. Handing the answer back lets each test keep its own `ASSERT_EQ`, and the first answer other than `S_OK` is the one it sees. The cost is that a failure no longer says which of the two calls was refused, which I accept because the returned code is still printed.

The parameter is an `IWMMediaProps*`. `IWMOutputMediaProps` derives from it, and both `GetMediaType` and `SetMediaType` are declared on the base, so the tests can pass `props.Get()` as it is.

Take the sizes on x86-64 as an example. `WM_MEDIA_TYPE` is 88 bytes and `WAVEFORMATEX` is 18, so a properties object that reports just those two asks for 106 bytes. With 32-byte elements the present expression gives 3 + 1 elements, or 128 bytes, and `Fetch` uses the same expression and gets the same 128. The first test still requires the reported size to be at least the sum of the two structures.

The check with one byte too few needs some thought about order. Today it runs before the real call, on a block that is still zeroed, and for the same example it passes 105. With `Fetch` doing both calls at once, the check has to come afterwards. I place it after the type has been examined and `f` has been copied out, so that none of the format checks depends on whether a refused call leaves the block alone. It still passes one byte less than the size and still expects `ASF_E_BUFFERTOOSMALL`.

For the read-back I use a second `MediaTypeBlock`, called `current`. Its block starts zeroed, so in the case above, where nothing is written, `pbFormat` stays null instead of leading to 1 and 22050. `Format` would then copy from a null pointer, so I assert first that `pbFormat` is set, and the test fails cleanly. With a reader that answers properly, `f` holds 1 channel and 22050 Hz as it does now.

The struct has one trap: `pbFormat` points into the block that was filled, so a copied `MediaTypeBlock` would still refer to the original's storage. None of the uses copies one, and a comment on the struct says so. I keep the members public and plainly named, because it is a test record with a few operations and not an abstraction that needs guarding.

The derivation of `nBlockAlign` and `nAvgBytesPerSec` stays where it is. The refused rows compute both from the row and then add `avgDelta`, while the mono case writes 2 and 44100 as plain numbers with the arithmetic in a comment. Sharing that would save little and would hide the values that each case is about.

The tests themselves are what pins this down, so no separate test of the struct is needed. The four refused rows must still be taken by `SetMediaType` and turned down by `SetOutputProps` with `NS_E_INVALID_OUTPUT_FORMAT`, which shows that `Store` really passes on the new bytes. The mono format must then be accepted and read back through the separate block. No new header is needed, since the vector, `std::memcpy` and the media types are already in use here.

@@ -187,6 +187,36 @@
   return largest;
 }
 
+// A media type with the wave format that follows it, in one block of the size its source asks for.
+// pbFormat points into the block, so a copy would still refer to the storage of the original.
+struct MediaTypeBlock {
+  std::vector<std::max_align_t> block;
+  DWORD size = 0;
+
+  // Asks for the size, makes room for it and fills the block. The first answer other than S_OK is
+  // handed on, and the functions below may be used only after S_OK.
+  HRESULT Fetch(IWMMediaProps* props) {
+    // With no buffer the call only reports the size it needs.
+    if (const HRESULT hr = props->GetMediaType(nullptr, &size); hr != S_OK) return hr;
+    // The elements give the block an alignment fit for the structure, and the extra one makes up
+    // for the division rounding down. With 32-byte elements, a size of 100 gives 3 + 1 elements,
+    // or 128 bytes.
+    block.resize(size / sizeof(std::max_align_t) + 1);
+    return props->GetMediaType(Type(), &size);
+  }
+  WM_MEDIA_TYPE* Type() { return reinterpret_cast<WM_MEDIA_TYPE*>(block.data()); }
+  WAVEFORMATEX Format() {
+    WAVEFORMATEX f{};
+    std::memcpy(&f, Type()->pbFormat, sizeof f);
+    return f;
+  }
+  // Overwrites the wave format in place and passes the whole type on.
+  HRESULT Store(IWMMediaProps* props, const WAVEFORMATEX& f) {
+    std::memcpy(Type()->pbFormat, &f, sizeof f);
+    return props->SetMediaType(Type());
+  }
+};
+
 // One scratch directory serves the whole suite, so tests share a namespace of file names. Some
 // names are reused within a test, as limits.wav is for each of its cases. The reader of the
 // previous case is released by then.
@@ -264,28 +294,21 @@
     ComPtr<IWMOutputMediaProps> props;
     ASSERT_EQ(reader->GetOutputProps(0, props.put()), S_OK);
     EXPECT_EQ(reader->GetOutputProps(1, ComPtr<IWMOutputMediaProps>().put()), E_INVALIDARG);
-    DWORD size = 0;
-    // With no buffer the call only reports the size it needs, which covers the media type and the
-    // wave format that follows it. The second call fills a block of that size.
-    ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
-    ASSERT_GE(size, sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX));
-    // The elements give the block an alignment fit for the structure, and the extra one makes up
-    // for the division rounding down. With 32-byte elements, a size of 100 gives 3 + 1 elements,
-    // or 128 bytes.
-    std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    // One byte too few must be refused. It has its own variable so that `size` keeps the right
-    // value for the real call.
-    DWORD tooSmall = size - 1;
-    EXPECT_EQ(props->GetMediaType(type, &tooSmall), ASF_E_BUFFERTOOSMALL);
-    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+    MediaTypeBlock media;
+    ASSERT_EQ(media.Fetch(props.Get()), S_OK);
+    // The size covers the media type and the wave format that follows it.
+    ASSERT_GE(media.size, sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX));
+    const WM_MEDIA_TYPE* type = media.Type();
     EXPECT_TRUE(type->majortype == WMMEDIATYPE_Audio);
     EXPECT_TRUE(type->subtype == WMMEDIASUBTYPE_PCM);
     EXPECT_TRUE(type->formattype == WMFORMAT_WaveFormatEx);
     EXPECT_EQ(type->cbFormat, sizeof(WAVEFORMATEX));
     ASSERT_NE(type->pbFormat, nullptr);
-    WAVEFORMATEX f{};
-    std::memcpy(&f, type->pbFormat, sizeof f);
+    WAVEFORMATEX f = media.Format();
+    // One byte too few must be refused. The block has been read out by now, so no check depends on
+    // what a refused call leaves in it.
+    DWORD tooSmall = media.size - 1;
+    EXPECT_EQ(props->GetMediaType(media.Type(), &tooSmall), ASF_E_BUFFERTOOSMALL);
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.nChannels, c.expectChannels);
     EXPECT_EQ(f.nSamplesPerSec, static_cast<DWORD>(c.expectRate));
@@ -473,13 +496,9 @@
   ComPtr<IWMSyncReader> reader = OpenReader(Write("convert", AudioCodec::Wav, 44100, 2, signal));
   ComPtr<IWMOutputMediaProps> props;
   ASSERT_EQ(reader->GetOutputProps(0, props.put()), S_OK);
-  DWORD size = 0;
-  ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
-  std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
-  WAVEFORMATEX f{};
-  std::memcpy(&f, type->pbFormat, sizeof f);
+  MediaTypeBlock media;
+  ASSERT_EQ(media.Fetch(props.Get()), S_OK);
+  WAVEFORMATEX f = media.Format();
 
   struct Refused {
     const char* what;
@@ -499,10 +518,9 @@
     // 44102 bytes per second instead of 44100.
     bad.nBlockAlign = static_cast<WORD>(r.channels * r.bits / 8);
     bad.nAvgBytesPerSec = r.rate * bad.nBlockAlign + static_cast<DWORD>(r.avgDelta);
-    std::memcpy(type->pbFormat, &bad, sizeof bad);
     // The properties object takes any of these formats. It is the reader that judges them, when
     // they are set on the output.
-    ASSERT_EQ(props->SetMediaType(type), S_OK);
+    ASSERT_EQ(media.Store(props.Get(), bad), S_OK);
     EXPECT_EQ(reader->SetOutputProps(0, props.Get()), NS_E_INVALID_OUTPUT_FORMAT);
   }
 
@@ -512,8 +530,7 @@
   // One channel of 16 bits is 2 bytes a frame, and 22050 of those make 44100 bytes per second.
   mono.nBlockAlign = 2;
   mono.nAvgBytesPerSec = 44100;
-  std::memcpy(type->pbFormat, &mono, sizeof mono);
-  ASSERT_EQ(props->SetMediaType(type), S_OK);
+  ASSERT_EQ(media.Store(props.Get(), mono), S_OK);
   ASSERT_EQ(reader->SetOutputProps(0, props.Get()), S_OK);
   EXPECT_EQ(reader->SetOutputProps(1, props.Get()), E_INVALIDARG);
 
@@ -521,8 +538,11 @@
   // properties just edited.
   ComPtr<IWMOutputMediaProps> now;
   ASSERT_EQ(reader->GetOutputProps(0, now.put()), S_OK);
-  ASSERT_EQ(now->GetMediaType(type, &size), S_OK);
-  std::memcpy(&f, type->pbFormat, sizeof f);
+  // The edited block already holds the mono format, so the answer goes into a block of its own.
+  MediaTypeBlock current;
+  ASSERT_EQ(current.Fetch(now.Get()), S_OK);
+  ASSERT_NE(current.Type()->pbFormat, nullptr);
+  f = current.Format();
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
   const Decoded all = ReadAll(reader.Get(), 1);
